At the bump test's two terminal questions, any line that ends in a newline counts as the answer, so typing "no" and Enter starts the measurement. An Enter pressed before the question appeared counts too, which can time the alarms from a moment when there is no gas at the sensor. A question should take only what is typed after it. A bare Enter confirms, "s" or "stop" stops the run as Ctrl-C does, and any other line brings the question again. End of input on an empty line must still confirm, and runs with --yes or without a terminal must still answer at once.

The measured bump test rests on two moments that only the operator knows: when the gas is on, and when it has been removed. The run times each alarm from the first of them, and the verdict it sends to the detector follows from what it measured. A false "gas is on" is therefore not cosmetic. It can turn a healthy detector into a FAIL, because the time limit runs while there is nothing at the sensor.

On a terminal, `TEnterClock::WaitUntil` polls descriptor 0 while `FOnEnter` is set, reads up to 256 bytes and looks for a newline with `std::memchr`. If there is one, it calls the stored answer. The content of the line plays no part in this. An operator who types "no" or "wait" and presses Enter has just told the run that the gas is on.

The second cause is timing. `Await` prints the question and stores the answer, but nothing discards input the terminal has already queued. An impatient Enter during the first read of the detector stays in the queue, and the first poll after the question finds it. The same happens with an Enter pressed during the measurement: it confirms that the gas is removed as soon as that question is asked, probably before the operator has read it.

There is also a smaller flaw in the same condition. `n <= 0` treats every failed read as end of input. Ctrl-C is caught without SA_RESTART, so a read that it interrupts returns -1 with `errno` set to EINTR, and today that calls the answer. The stop flag is set by then and the run probably honours it first, but a Ctrl-C should not be delivered as "gas is on" at all.

I want the question to be a real object in the clock instead of a bare callback. It holds its text, what a bare Enter does and what a stop does. The clock needs the text because it has to ask again after a line it does not understand. It needs the stop action because typing "stop" is the obvious thing to do at a prompt, and refusing to understand it would be unkind. With these duties the name `TEnterClock` no longer fits, so I call the class `TAnswerClock`. It sits in the anonymous namespace, so the new name stays inside this translation unit.

Deciding what a line means belongs in a small free function, `TypedAnswer`. It trims blanks and carriage returns at both ends and lowers the case. It then returns one of three values: a bare Enter, a stop, or something else. I accept "s" and "stop" only. I do not add "y" or "yes", because the question tells the operator to press Enter, and a longer list of synonyms makes it easier to confirm by accident.

For stale input, `Ask` calls `tcflush(0, TCIFLUSH)` before it prints the question. The order matters: if it printed first, a quick operator or a script that reacts to the prompt could have a genuine answer thrown away. Draining with repeated `poll` and `read` calls would be the alternative, but on a terminal in line mode it misses a half-typed line, while the flush drops that as well. `Await` reaches `Ask` only when `FAtOnce` is false, which means that stdin is a terminal, so piped input is never flushed.

One consequence of the flush deserves a mention. A process in the background that flushes its controlling terminal is normally suspended with SIGTTOU until it is brought to the foreground. Such a process could not read an answer from that terminal anyway, so being suspended at the question is reasonable. Unattended use has --yes, and that path never touches the terminal here.

Take "no" followed by Enter at the first question. Under the present code `read` returns 3 bytes, `memchr` finds the newline and `FRun->GasOn()` runs. With the new code the line is "no", `TypedAnswer` returns `TTyped::Other`, "Not understood." is printed with the question behind it, and `WaitUntil` goes on polling until its deadline. If the operator then types "Stop" and Enter, the word becomes "stop" and `FRun->Stop()` runs. Today that same line would also have called `GasOn()`.

Stopping goes through the run's own `Stop()` instead of setting the Ctrl-C flag. The run documents that it can be stopped in every phase before the verdict is sent, that nothing is sent then, and that a stop after the gas was on is recorded as not done. Both questions come before that point. The exit status is therefore 69, the one for a stopped run, and nothing at the end of `MeasuredBump` has to change.

End of input keeps its meaning. The present comment says that nobody is left to press Enter, and I agree that a closed terminal must not leave the run waiting for good. In the new code end of input simply ends the current line, so with nothing typed it still confirms. If something unclear was typed first, such as "st" followed by two Ctrl-D, the line "st" is refused once and the question is asked again. The buffer is empty afterwards, so a further end of input confirms, and a terminal that is gone cannot cause endless repeats.

Collecting the text in `FLine` also matters for a line that arrives in pieces. A single read may return a part without a newline, and a decision based on the last 256 bytes alone could mistake the tail of a long line for a bare Enter. The buffer is cleared after each complete line and again when a question opens, so one answer cannot leak into the next. Anything behind the newline in the same read is dropped, as it is today.

The stored answer has to be moved out and the question closed before the callback runs, which is what the present code does with `FOnEnter`. `GasOn()` may change the phase, and `BumpPhase` withdraws the open question at its start. If the callback still lived inside the question at that time, it would be destroyed while it runs. `Answered` therefore moves the whole `RQuestion` to a local variable, resets `FQuestion` and only then calls. An unclear line leaves the question where it is.

The two question texts keep their present wording at the front and gain the hint about typing stop, so a script that waits for "Press Enter when the gas is on" still finds it. A test on a pseudo-terminal should pin four things: an Enter sent before the prompt does not confirm, "no" repeats the question, "stop" gives 69, and an empty line after the prompt confirms. A run with stdin from a pipe should show neither question, as today.

@@ -1,56 +1,103 @@
 // bump --gas VALUE --lot L --expiry YYYY-MM-DD [--time-limit S] [--tolerance PCT]: the measured
-// bump test. The operator's two answers (gas on, gas removed) are Enter on a terminal, or given
-// at once when stdin is not one or --yes is set; Ctrl-C is Stop.
+// bump test. The operator's two answers (gas on, gas removed) are Enter on a terminal, pressed
+// after the question, or given at once when stdin is not one or --yes is set; Ctrl-C is Stop,
+// and so is "stop" typed at a question.
 #include "app/device/BumpTest.h"
 #include "cli/Cli.h"
 #include "cli/StopSignal.h"
 #include "model/DeviceUtils.h"
 
 #include <poll.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <functional>
 #include <optional>
+#include <string>
+#include <utility>
 
 namespace {
 
-// The steady clock that also takes an Enter from the terminal while an answer is awaited.
-class TEnterClock : public TSteadyRunClock {
+enum class TTyped { Enter, Stop, Other };
+
+// What a line typed at a question says: a bare Enter, "s" or "stop" in any case, or neither.
+TTyped TypedAnswer(const std::string& line) {
+  const char* blank = " \t\r";
+  const size_t first = line.find_first_not_of(blank);
+  if (first == std::string::npos) return TTyped::Enter;
+  std::string word = line.substr(first, line.find_last_not_of(blank) - first + 1);
+  for (char& c : word) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return word == "s" || word == "stop" ? TTyped::Stop : TTyped::Other;
+}
+
+// The steady clock that also takes the lines typed at the terminal while a question is open.
+class TAnswerClock : public TSteadyRunClock {
  public:
-  TEnterClock() : TSteadyRunClock(CtrlCFlag()) {}
-  std::function<void()> FOnEnter;  // set while an answer is awaited
+  TAnswerClock() : TSteadyRunClock(CtrlCFlag()) {}
+
+  // Opens a question. What was typed before it is dropped first: it cannot be the answer.
+  void Ask(const std::string& text, std::function<void()> onEnter, std::function<void()> onStop) {
+    ::tcflush(0, TCIFLUSH);
+    FLine.clear();
+    FQuestion = RQuestion{text, std::move(onEnter), std::move(onStop)};
+    std::fprintf(stderr, "%s\n", text.c_str());
+  }
+  void Withdraw() { FQuestion.reset(); }
 
   void WaitUntil(TimePoint deadline) override {
-    if (!FOnEnter) return TSteadyRunClock::WaitUntil(deadline);
+    if (!FQuestion) return TSteadyRunClock::WaitUntil(deadline);
     while (!CtrlCPressed() && Now() < deadline) {
       const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Now()).count();
       pollfd in{0, POLLIN, 0};
       if (::poll(&in, 1, static_cast<int>(std::clamp<long long>(left, 1, 100))) <= 0) continue;
       char buf[256];
       const ssize_t n = ::read(0, buf, sizeof buf);
-      // End of input answers too: nobody is left to press Enter.
-      if (n <= 0 || std::memchr(buf, '\n', static_cast<size_t>(n))) {
-        const std::function<void()> answer = std::move(FOnEnter);
-        FOnEnter = nullptr;
-        answer();
-        return;
-      }
+      if (n < 0 && errno == EINTR) continue;  // Ctrl-C, which is no answer
+      if (n > 0) FLine.append(buf, static_cast<size_t>(n));
+      const size_t end = FLine.find('\n');
+      // End of input ends the line too: nobody is left to press Enter.
+      if (n > 0 && end == std::string::npos) continue;
+      const std::string line = FLine.substr(0, end);
+      FLine.clear();
+      if (Answered(line)) return;
     }
   }
+
+ private:
+  struct RQuestion {
+    std::string mText;
+    std::function<void()> mOnEnter, mOnStop;
+  };
+  // Closes the question and gives the line's answer; asks again when the line holds none.
+  bool Answered(const std::string& line) {
+    const TTyped typed = TypedAnswer(line);
+    if (typed == TTyped::Other) {
+      std::fprintf(stderr, "Not understood. %s\n", FQuestion->mText.c_str());
+      return false;
+    }
+    // Closed before the call: the answer may change the phase, which withdraws the question.
+    const RQuestion asked = std::move(*FQuestion);
+    FQuestion.reset();
+    (typed == TTyped::Stop ? asked.mOnStop : asked.mOnEnter)();
+    return true;
+  }
+  std::optional<RQuestion> FQuestion;  // set while an answer is awaited
+  std::string FLine;                   // typed at the question so far, without its Enter
 };
 
 class TTerminalBumpView : public TBumpView {
  public:
-  TTerminalBumpView(TEnterClock& clock, bool atOnce) : FClock(clock), FAtOnce(atOnce) {}
+  TTerminalBumpView(TAnswerClock& clock, bool atOnce) : FClock(clock), FAtOnce(atOnce) {}
   TBumpTestRun* FRun = nullptr;
 
   void BumpPhase(TBumpPhase phase) override {
-    FClock.FOnEnter = nullptr;
+    FClock.Withdraw();
     if (!FRun) return;
     if (phase == TBumpPhase::WaitGasOn) Await("Press Enter when the gas is on", [this] { FRun->GasOn(); });
     if (phase == TBumpPhase::WaitGasOff) Await("Press Enter when the gas is removed", [this] { FRun->GasRemoved(); });
@@ -77,10 +124,10 @@
  private:
   void Await(const char* question, std::function<void()> answer) {
     if (FAtOnce) return answer();
-    std::fprintf(stderr, "%s\n", question);
-    FClock.FOnEnter = std::move(answer);
+    FClock.Ask(std::string(question) + ", or type stop and Enter to end the test", std::move(answer),
+               [this] { FRun->Stop(); });
   }
-  TEnterClock& FClock;
+  TAnswerClock& FClock;
   bool FAtOnce;
 };
 
@@ -123,7 +170,7 @@
   CatchCtrlC();
   CliSession cli(ctx);
   RBumpSetup setup{*gas, *lot, *expiry, limit.value_or(BumpTimeLimit()), tolerance.value_or(BumpTolerancePct())};
-  TEnterClock clock;
+  TAnswerClock clock;
   TTerminalBumpView view(clock, ctx.yes || ::isatty(0) != 1);
   TBumpTestRun run(cli.op(), cli.link(), view, clock, setup);
   view.FRun = &run;
